When a window strays from its design, the controls check is hard to act on. A wrong text, place or size fails without saying which control is meant, and the check stops at the first mismatch, so a shifted row of controls has to be found one run at a time. A tab walk that is too short or too long reports just two list sizes.

A failing run should name each control that differs from its design row and say what differs, and a wrong tab walk should show both orders. What passes or fails today must stay the same.

The controls() test runs once per form and loops over the design rows of that form. Inside the loop it makes up to four checks per row: the widget exists, it inherits the expected class, its text matches, and its geometry matches. The first two use QVERIFY2 and carry the control's name in the message. The text and geometry checks are plain QCOMPAREs and carry no name.

That gap matters because of how the data rows are cut. The row tag is the form, so a failure is labelled with something like controls(frmMain). The message below it gives w->geometry() and design as two rectangles, and nothing else. To learn which control that is, I have to convert the expected rectangle back to twips and search the table for it.

The second half of the problem is that every QtTest macro here returns from the test function when it fails. If a layout change pushes five controls down by a pixel, the run tells me about the first one. I correct it, run again, and meet the second. For a test whose whole job is to compare a window with a table, the full list of deviations is the useful answer.

Take Command3, whose design is (120, 1440) and 1215 by 375 twips, so QRect(8, 96, 81, 25). Suppose the window puts it at (9, 96) with height 26. Today the run prints a rectangle starting at 9, 96 next to one starting at 8, 96, and stops. With the new lines it prints "Command3: place is (9, 96), the design has (8, 96)" and "Command3: size is 81x26, the design has 81x25", and then goes on to the remaining rows.

I considered making each control its own data row, with the form and the control in the tag. That would name the control and let QtTest continue with the next one. However, cleanup() unloads the dialogs after every data row, so each control of a dialog would load that dialog afresh. The first mismatch would also still hide the other mismatches of the same control. A function that collects the differences avoids both.

So differencesFrom() takes a row and a window and returns one line per property that differs. A missing widget gives a single line and an early return, because there is nothing further to compare and the pointer must not be dereferenced. A wrong class no longer ends the comparison, since text, place and size can still be read from any QWidget. textOf() already copes with other kinds by returning an empty string.

The conditions have to stay equivalent to the present ones. The class check is still inherits(), so a base class in the row is still accepted. A null text in the row still means that the text is not compared. The geometry comparison is split into pos() and size(), which together say the same as geometry() for a child widget, because a child has no window frame. For a self-sizing label only the place counts, exactly as now.

How to print the list needs some thought. Putting every line into the QVERIFY2 message looks simplest, but QtTest formats a failure message into a buffer of limited length, so a badly shifted form could lose the end of its list. I therefore send each line through qWarning(), which QtTest records under the running function and data tag. The closing QVERIFY2 then states how many differences there are and in which form. Nothing is printed when the list is empty, so a passing run stays as quiet as it is.

I build the lines with the four-argument form of QString::arg(). Control texts are free text, and chained arg() calls could take a percent sign followed by a digit in an inserted text for a further placeholder. The four-argument form substitutes everything in one pass. Texts go in double quotes, because a caption such as "Select " ends in a blank that would otherwise not be noticeable in a log.

The tab walks have a related weakness. QCOMPARE on two QStringLists of unequal length reports the two sizes and no names. A control dropping out of the focus chain is probably the most common way for such a test to fail, and "5 instead of 6" does not say which one went. Joining each list into one string makes QCOMPARE print both orders whole.

For example, if cmdSysInfo lost its tab focus, the frmAbout walk would be cmdOK alone. The present comparison reports sizes 1 and 2. The new one shows "cmdOK" against "cmdOK > cmdSysInfo". Comparing the joined strings is as strict as comparing the lists, because the expected names contain no " > " and an unnamed widget still leaves its empty place between two separators.

Moving the decision into a helper brings one new risk. controls() now passes when the collected list is empty, so a mistake in differencesFrom() that made it overlook a property would turn the whole design check green without anyone noticing. Before, the macros were the check themselves. The helper therefore needs a test of its own that does not depend on the program's windows.

That test makes a bare QWidget with one button named Command3 at 8, 96 and 81 by 25 pixels. A matching row must give an empty list, and so must a row with a base class, no text and self-sizing set, even though its size is wrong. A self-sizing row with left at 135 twips must still report the place, as 8 instead of 9. A name that the window does not have must give the single line saying so.

The last case is a row that is wrong in every respect: class QLabel, text "Extract", left 135 and height 390 twips. It must give four lines, in the order class, text, place, size, with the actual value first and the design second. Comparing the complete lines pins the wording as well, which is worthwhile here because the wording is the point of the change. The design tables need no change, since the same rows drive the same comparisons.

@@ -1,5 +1,7 @@
 // The four windows against their designs: every control's name, kind, text,
 // place and size, the tab order, the menu, captions and where focus starts.
+// A control that strays from its design is reported by name, with each
+// property that differs, and the check goes on to the next one.
 #include <QtTest>
 
 #include <QAction>
@@ -55,6 +57,58 @@
         return e->text();
     }
     return QString();
+}
+
+// How a report writes a text, a place and a size (both in pixels): "Select ", (8, 96), 81x25. The
+// quotes show the blanks at either end of a text.
+QString shown(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+QString shown(const QPoint& place) {
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+QString shown(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of a report: Command3: place is (9, 96), the design has (8, 96)
+template <class T>
+QString difference(const Control& c, const char* what, const T& actual, const T& design) {
+    // All four at once, so that a "%1" in a control's text is left as it is.
+    return QStringLiteral("%1: %2 is %3, the design has %4")
+        .arg(QString::fromLatin1(c.name), QString::fromLatin1(what), shown(actual), shown(design));
+}
+
+// Compares the control of `window` that `c` names with that row: one line for each property that
+// differs, none when the control is as designed.
+QStringList differencesFrom(const Control& c, const QWidget& window) {
+    const QString name = QString::fromLatin1(c.name);
+    auto* w = window.findChild<QWidget*>(name);
+    if (w == nullptr) {
+        return QStringList{name + QLatin1String(": not in the window")};
+    }
+    QStringList found;
+    if (!w->inherits(c.kind)) {
+        found << difference(c, "class", QString::fromLatin1(w->metaObject()->className()),
+                            QString::fromLatin1(c.kind));
+    }
+    if (c.text != nullptr) {
+        const QString text = QString::fromUtf8(c.text);
+        if (textOf(w) != text) {
+            found << difference(c, "text", textOf(w), text);
+        }
+    }
+    // Command3 on frmMain, at (120, 1440) and 1215 by 375 twips, becomes QRect(8, 96, 81, 25).
+    const QRect design(px(c.left), px(c.top), px(c.width), px(c.height));
+    if (w->pos() != design.topLeft()) {
+        found << difference(c, "place", w->pos(), design.topLeft());
+    }
+    // A self-sizing label's width follows its font, so only its top-left corner has to match the
+    // design.
+    if (!c.autoSize && w->size() != design.size()) {
+        found << difference(c, "size", w->size(), design.size());
+    }
+    return found;
 }
 
 // The four tables are built on the first call and kept; any name other than frmMain, frmDir or
@@ -161,6 +215,12 @@
     return names;
 }
 
+// A walk as one text, "cmdOK > cmdSysInfo": QCOMPARE shows two texts whole, but of two lists of
+// unequal length only the sizes.
+QString route(const QStringList& names) {
+    return names.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 // settings_ is a member, so one ScopedSettings spans every test function and data row of this
@@ -173,6 +233,38 @@
     // Runs after each test function and after each of its data rows.
     void cleanup() { forms::unloadDialogs(); }
 
+    // controls() passes when differencesFrom() finds nothing, so this shows, on a window made for
+    // it, that each property that strays is found.
+    void differencesAreNamed() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Select "), &window);
+        button->setObjectName(QStringLiteral("Command3"));
+        button->setGeometry(8, 96, 81, 25);
+
+        const Control fits = {"Command3", "QPushButton", "Select ", 120, 1440, 1215, 375, false};
+        QCOMPARE(differencesFrom(fits, window), QStringList());
+        // A base class will do, and neither a null text nor a self-sizing control's size counts.
+        const Control loose = {"Command3", "QAbstractButton", nullptr, 120, 1440, 15, 15, true};
+        QCOMPARE(differencesFrom(loose, window), QStringList());
+
+        const Control moved = {"Command3", "QPushButton", nullptr, 135, 1440, 15, 15, true};
+        const QStringList place{
+            QStringLiteral("Command3: place is (8, 96), the design has (9, 96)")};
+        QCOMPARE(differencesFrom(moved, window), place);
+
+        const Control absent = {"Command9", "QPushButton", "", 120, 1440, 1215, 375, false};
+        const QStringList missing{QStringLiteral("Command9: not in the window")};
+        QCOMPARE(differencesFrom(absent, window), missing);
+
+        const Control wrong = {"Command3", "QLabel", "Extract", 135, 1440, 1215, 390, false};
+        const QStringList all{
+            QStringLiteral("Command3: class is \"QPushButton\", the design has \"QLabel\""),
+            QStringLiteral("Command3: text is \"Select \", the design has \"Extract\""),
+            QStringLiteral("Command3: place is (8, 96), the design has (9, 96)"),
+            QStringLiteral("Command3: size is 81x25, the design has 81x26")};
+        QCOMPARE(differencesFrom(wrong, window), all);
+    }
+
     // The same four names choose both the window (windowFor) and its design table (controlsOf).
     void controls_data() {
         QTest::addColumn<QString>("form");
@@ -184,30 +276,18 @@
     void controls() {
         QFETCH(QString, form);
         QWidget* window = windowFor(form);
+        QStringList found;
         for (const Control& c : controlsOf(form)) {
-            const QString name = QString::fromLatin1(c.name);
-            auto* w = window->findChild<QWidget*>(name);
-            // QVERIFY2 returns from the test function when it fails, so a missing widget is never
-            // dereferenced below; the message names the control.
-            QVERIFY2(w != nullptr, qPrintable(name));
-            // On failure the message gives the widget's real class, for example "Command1 is a
-            // QLabel".
-            QVERIFY2(w->inherits(c.kind), qPrintable(name + QLatin1String(" is a ") +
-                                                     QLatin1String(w->metaObject()->className())));
-            if (c.text != nullptr) {
-                QCOMPARE(textOf(w), QString::fromUtf8(c.text));
-            }
-            // Command3 on frmMain, at (120, 1440) and 1215 by 375 twips, becomes QRect(8, 96, 81,
-            // 25).
-            const QRect design(px(c.left), px(c.top), px(c.width), px(c.height));
-            // A self-sizing label's width follows its font, so only its top-left corner has to
-            // match the design.
-            if (c.autoSize) {
-                QCOMPARE(w->pos(), design.topLeft());
-            } else {
-                QCOMPARE(w->geometry(), design);
-            }
-        }
+            found << differencesFrom(c, *window);
+        }
+        // Each difference is a warning of its own in the test's log, because a single failure
+        // message has limited room and could lose the end of a long list.
+        for (const QString& line : found) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 difference(s) from the design of %2")
+                                                 .arg(found.size())
+                                                 .arg(form)));
     }
 
     void windows() {
@@ -329,7 +409,7 @@
         // Checks the starting focus on its own before the walk, so a wrong start gives its own
         // failure message.
         QCOMPARE(window->focusWidget()->objectName(), walk.first());
-        QCOMPARE(tabWalk(window), walk);
+        QCOMPARE(route(tabWalk(window)), route(walk));
         // Hidden again so that the next row finds only its own window shown.
         window->hide();
     }
@@ -348,9 +428,9 @@
         // focused.
         control<KeepSelectionLineEdit>(main, "txtFile")->setFocus();
         // Nine names: the six of the start-up walk plus the three buttons that were enabled.
-        QCOMPARE(tabWalk(&main),
-                 QStringList({"txtFile", "txtMask", "Command1", "txtExample", "Command2",
-                              "Command3", "Command4", "Picture1", "List1"}));
+        const QStringList walk{"txtFile",  "txtMask",  "Command1", "txtExample", "Command2",
+                               "Command3", "Command4", "Picture1", "List1"};
+        QCOMPARE(route(tabWalk(&main)), route(walk));
         main.hide();
     }
 };
